The retry tests of the update pass run it only with the option that takes handled rows out of the source list switched off, and they check nothing about that list. A row copied after its target directory disappeared could therefore wrongly stay in the list with the option on, or a lost copy could vanish from it, and these tests would still pass. Cover the removed-directory case with the option on, including a first copy that never gets its name. With the option off, the existing retry tests should also confirm that the source list is left as it was.

`RunPass` passes a literal `false` as the last argument of `engine::ConfrontaClick`. That argument is the option that takes handled rows out of the source list, so any test that goes through `RunPass` has it off. The two existing tests then check the error list, the copied list and the files, but their assertions never mention `window.listBoxSRC` after the pass. They fill it with `SetRows(rows)` and do not look at it again.

That is a real gap, because a retried row is where the list handling can go wrong. The pass is documented to take every handled row out of the source list when the option is on. It is also documented to put a row back when its copy turns out not to have reached the disk. A directory removed between two rows exercises both rules in one run: the second row is copied from the roots, and the first copy may be lost when it cannot take its name.

The first step is to let `RunPass` take the option. I give it a second parameter, `removeHandled`, which defaults to `false`, so the calls that pass only `hooked` keep running exactly the pass they run today. I could call `ConfrontaClick` directly from a new test instead, but then the drive letter, the controls and the wait for the jobs' end would be written out twice for the sake of one boolean.

The second step concerns the hook that removes the directory. It currently lives inside the first test as a lambda over three atomics and a path. A test with the option on needs the same hook with the same timing, and a copied lambda could drift away from the first one. I move the logic into a small class, `DirectoryRemover`, which holds the path and the three flags and offers `TryOnce` for the hook to call. The flags stay atomic, as they are now, because the hook sets them while the pass runs and the test reads them afterwards.

The behaviour of the hook must not change on the way. Today it returns at once when `removed` or `refused` is set. Otherwise it records whether an unnamed copy is held open in the directory, and it removes the directory when there is one or when `a.txt` exists. `TryOnce` does the same, with the last condition turned into an early return. The recorded flag is still refreshed on each call until the removal is attempted, so `CopyWaited` reports the state found just before the directory went.

With the option off, the expectation is simple: the source list still equals `rows`. In the first test that means `a.txt`, `b.txt` and `c.txt` below `d:\usr\new`, whichever way the first copy went. In the second test it means `a.txt` and `b.txt`, even when `b.txt` moves to the error list because somebody else's file took its place. I add one assertion to each test and leave the existing ones as they are.

With the option on, the outcome depends on how the system makes a new copy, and the first test already branches on that. Take the rows `d:\usr\new\a.txt` and `d:\usr\new\b.txt`. If the copy of `a.txt` is named at once, both rows count as copied, the error list is empty and the source list must end up empty. If the copy is still waiting for its name when the directory goes, it is lost: the error list holds `d:\usr\new\a.txt`, and the source list must hold exactly that row again.

Under the present lines the same two rows can only be run with `false`, so the source list would keep both of them in either branch and nothing would compare it with anything. With `RunPass(hooked, true)` the new test tells the branches apart through `remover.CopyWaited()`. It would catch a retried `b.txt` left behind in the list, and it would equally catch a lost `a.txt` that does not come back.

Two rows are enough for this test. The first one makes the directory and supplies the copy that may be lost, and the second one is the row that has to go again from the roots. The third row in the existing test shows that later rows follow into the directory made again, which says nothing further about the source list. I still read `b.txt` on the target, so that an empty list cannot hide a row that left without being copied.

A system that refuses to remove a directory held by the pass needs the same treatment as in the first test. There is nothing to retry there, so the new test skips when `Refused()` is true. After that it asserts `Removed()`, because a hook that never fired would otherwise leave an ordinary pass whose empty source list proves nothing about the retry.

I considered turning both tests into parameterised ones that run with the option on and off. That would change their names and push a second condition into assertions that already branch on how the copy is named. It would also bring in the planted file with the option on, where the row for `b.txt` may end as already current instead of copied. That is a different question from a retried copy, so I keep the option to the removed directory and give it a test whose name says what it checks.

The source list in the new test starts in sorted order, so the expected rows need no sorting before the comparison. I also keep the error list in its assertions, because a lost row should appear in both places: in the error list to tell the user, and in the source list for a later pass. Everything here stays on the test side, and the pass should need no change, since the expectations follow its documented handling of the option. What remains to be checked is a run on a file system of each kind, because a single run takes only one of the two branches.

@@ -29,6 +29,34 @@
   return false;
 }
 
+// Removes the directory dir under a running pass once the copy dir/a.txt is made: with that copy,
+// or while the copy waits for the run's sync to take its name. A hook calls TryOnce each time it
+// runs; after the removal, or the system's refusal of it, the calls do nothing.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::string dir) : dir_(std::move(dir)) {}
+
+  void TryOnce() {
+    if (removed_ || refused_) return;
+    copyWaited_ = HoldsUnnamedFileIn(dir_);
+    if (!copyWaited_ && !std::filesystem::exists(dir_ + "/a.txt")) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    (error ? refused_ : removed_) = true;
+  }
+
+  bool Removed() const { return removed_; }
+  bool Refused() const { return refused_; }
+  // Whether the copy had no name yet when the directory went.
+  bool CopyWaited() const { return copyWaited_; }
+
+ private:
+  const std::string dir_;
+  std::atomic<bool> removed_{false};
+  std::atomic<bool> refused_{false};
+  std::atomic<bool> copyWaited_{false};
+};
+
 // A host with a hook that runs on the job's thread each time the job asks whether the program is
 // closing: between any two rows.
 class HookedHost final : public engine::LoopFreeJobHost {
@@ -45,9 +73,10 @@
 
 class UpdatePassRetryTest : public testsupport::JobFixture {
  public:
-  // Runs the update pass onto g through hooked, to its end.
-  void RunPass(HookedHost& hooked) {
-    engine::ConfrontaClick(window.Controls(drives, hooked), "g", false);
+  // Runs the update pass onto g through hooked, to its end; with removeHandled, the handled rows
+  // leave the source list.
+  void RunPass(HookedHost& hooked, bool removeHandled = false) {
+    engine::ConfrontaClick(window.Controls(drives, hooked), "g", removeHandled);
     hooked.RunUntilJobsEnd();
   }
 };
@@ -63,27 +92,17 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     tree.File(std::string("src/usr/new/") + name, name, kNew);
   }
-  const std::string made = tree.Native("dst/usr/new");
-  std::atomic<bool> removed = false;
-  std::atomic<bool> refused = false;
-  std::atomic<bool> waitedForItsName = false;
-  HookedHost hooked([&] {
-    if (removed || refused) return;
-    waitedForItsName = HoldsUnnamedFileIn(made);
-    if (waitedForItsName || std::filesystem::exists(made + "/a.txt")) {
-      std::error_code error;
-      std::filesystem::remove_all(made, error);
-      (error ? refused : removed) = true;
-    }
-  });
+  DirectoryRemover remover(tree.Native("dst/usr/new"));
+  HookedHost hooked([&] { remover.TryOnce(); });
   window.listBoxSRC.SetRows(rows);
   RunPass(hooked);
 
   // Windows refuses to remove a directory that the pass's walk holds: nothing to retry there.
-  if (refused) GTEST_SKIP() << "this system keeps the directories the pass holds";
-  EXPECT_TRUE(removed);
+  if (remover.Refused()) GTEST_SKIP() << "this system keeps the directories the pass holds";
+  EXPECT_TRUE(remover.Removed());
+  EXPECT_EQ(window.listBoxSRC.Rows(), rows);
   const Rows later = {"g:\\usr\\new\\b.txt", "g:\\usr\\new\\c.txt"};
-  if (waitedForItsName) {
+  if (remover.CopyWaited()) {
     EXPECT_EQ(window.listBoxError.Rows(), Rows{"d:\\usr\\new\\a.txt"});
     EXPECT_EQ(window.listBoxCopiati.Rows(), later);
   } else {
@@ -93,6 +112,28 @@
   EXPECT_FALSE(tree.Exists("dst/usr/new/a.txt"));
   EXPECT_EQ(tree.Read("dst/usr/new/b.txt"), "b.txt");
   EXPECT_EQ(tree.Read("dst/usr/new/c.txt"), "c.txt");
+}
+
+// With the option that takes the handled rows out of the source list, a row copied from the roots
+// leaves the list as any other. The row of a first copy that could not take its name in the
+// removed directory is put back, for a later pass to find.
+TEST_F(UpdatePassRetryTest, WithTheOptionOnlyALostCopysRowEndsInTheSourceList) {
+  tree.Dir("dst/usr");
+  const Rows rows = {"d:\\usr\\new\\a.txt", "d:\\usr\\new\\b.txt"};
+  for (const char* name : {"a.txt", "b.txt"}) {
+    tree.File(std::string("src/usr/new/") + name, name, kNew);
+  }
+  DirectoryRemover remover(tree.Native("dst/usr/new"));
+  HookedHost hooked([&] { remover.TryOnce(); });
+  window.listBoxSRC.SetRows(rows);
+  RunPass(hooked, true);
+
+  if (remover.Refused()) GTEST_SKIP() << "this system keeps the directories the pass holds";
+  EXPECT_TRUE(remover.Removed());
+  const Rows lost = remover.CopyWaited() ? Rows{"d:\\usr\\new\\a.txt"} : Rows{};
+  EXPECT_EQ(window.listBoxSRC.Rows(), lost);
+  EXPECT_EQ(window.listBoxError.Rows(), lost);
+  EXPECT_EQ(tree.Read("dst/usr/new/b.txt"), "b.txt");
 }
 
 // A file that appears meanwhile in a directory the pass made is never replaced. A copy named at
@@ -120,6 +161,7 @@
   RunPass(hooked);
 
   EXPECT_TRUE(planted);
+  EXPECT_EQ(window.listBoxSRC.Rows(), rows);
   EXPECT_EQ(window.listBoxError.Rows(), waitedForItsName ? Rows{"d:\\usr\\new\\b.txt"} : Rows{});
   EXPECT_EQ(window.listBoxCopiati.Rows(), Rows{"g:\\usr\\new\\a.txt"});
   EXPECT_EQ(tree.Read("dst/usr/new/a.txt"), "a.txt");
